The golden output tests pin only what qbl_DecodeFrame produces. The 16-bit render calls, qbl_RenderInt16 and qbl_RenderInt16Planar, promise the same song for blocks of any length, interleaved or in two arrays, yet these tests never check that. Decoding into two arrays also has a blind spot: the left array is twice as long as it needs to be, so writing past its 1/50 s goes unnoticed. Please cover both 16-bit render calls on the worst-case module with even and uneven blocks, and make every render here fail, with its case named, when it writes just past its buffer.

The tests here exist to notice when a change to the mixer alters the output. All the samples they look at come from render_hash, and render_hash obtains them only from qbl_DecodeFrame. The replayer has a second way out: qbl_RenderInt16 and qbl_RenderInt16Planar, which take any number of sample frames and carry an unfinished replayer frame over into the next call. A mistake in that carrying over would leave every hash in this file as it is.

There is a second gap in render_hash itself. It computes n, the samples per channel in 1/50 s, and allocates a with 2 * n samples and b with n. With stride 4 that is exact, because a holds both channels. With stride 2, a holds only the left channel, so its second half is spare room that nothing reads.

Take the worst-case module at 44100 Hz, whose speed multiplier is 4. The expression for n gives 4 * (882 / 4), which is 4 * 220, or 880. In the two-array case a therefore has 1760 samples for 880 that are wanted. If the left channel ran ten samples long, samples 880 to 889 would land in the spare half, the hash would read only 0 to 879, and the test would pass. Even a sanitizer would stay quiet, since the write is inside the allocation.

I want both gaps closed together, because they are one question: do the right samples, and only those, reach the caller's buffer? The tool for the second half is a small buffer type with 64 marked samples directly behind the requested ones. After rendering, the marks must still be there. In the example above, the left array becomes 880 samples plus the marked zone, so the write to samples 880 to 889 destroys marks and the test fails.

Sizing a exactly and relying on a sanitizer would be the smaller step, but it helps only in builds that use one. In an ordinary build a short overrun of a heap block often does no visible harm. The marked zone reports it in any build. The price is that a sanitizer no longer sees an overrun of up to 64 samples itself, which is acceptable because the marks catch exactly that range, and anything that reaches beyond the zone still leaves the allocation.

In render_hash one look at the marks after the loop is enough. The buffers live for the whole render and nothing rewrites the zone, so damage from any call is still there at the end. It also keeps a broken mixer from producing one failure per 1/50 s over a long render. That check knows nothing about which case is running, so each of the three existing loops needs a SCOPED_TRACE with the name of its case.

For the render calls I need expectations that follow from what the interface promises, and I do not want to add hash constants that nobody has established. The header says that the calls render any number of sample frames, that replayer frames are cut where a block ends and go on in the next call, and that frame k ends at a floor computed from k and the rate. It follows that block lengths must not influence the samples, and that the interleaved and the two-array call must agree. A comparison between renders states that directly and stays valid when the replayer's sound changes on purpose.

It is tempting to compare the render calls with the existing qbl_DecodeFrame hashes too. At 44100 Hz and multiplier 4 that would be wrong: qbl_DecodeFrame writes 880 samples per 1/50 s, while the render clock follows the rate exactly and so gives 882. At 96000 Hz a replayer frame is exactly 480 samples on both sides, so the outputs probably match there, but the header describes two separate clocks and does not promise equal output. I leave that comparison out.

The reference is one long block from qbl_RenderInt16. Against it I set the two-array call in one block, and both calls in uneven blocks. The uneven lengths are chosen around the places where a cut is awkward: a single sample, then values just below, at and above the length of a replayer frame, and finally lengths that span several of them.

The rates matter for the same reason. With four replayer frames per 1/50 s, a replayer frame is 220.5 samples at 44100 Hz, so the frames end at 220, 441 and so on, with lengths alternating between 220 and 221. At 22050 Hz it is 110.25 samples, so one frame in four is a sample longer. At 96000 Hz it is 480 with no fraction. A carried remainder that is lost or rounded per call would show at the first two rates, and the third covers the plain case. One case at volume 7 runs the comparison below full level as well.

In uneven blocks the first call asks for 1 sample frame and the second for 109, so together they stop at 110, well inside the first replayer frame of 220 samples at 44100 Hz. If the second call began a new replayer frame instead of going on with the old one, the voices would advance early and the samples would part from the reference soon after. Today nothing here would notice. With the comparison, the test reports the sample frame at which the two renders first differ, which is far more useful for finding the cause than two unequal hashes.

Each block gets its own marked buffers, so an overrun in an early block cannot be hidden by the next block writing over it. The return value is compared with the requested length on every call. Both kinds of error are counted and reported once per render, again to avoid a flood of messages. The last block is shortened to what is left, so every render has the same number of samples and the comparison needs no special case for unequal lengths.

Two silent renders would also agree with each other, so the reference must contain at least one sample that is not zero. Each render starts from a freshly loaded tune, because qbl_reset promises a tune started at subsong 0. Restarting one tune would make the test depend on how completely a restart clears the voices, which is a different question.

I keep this to the 16-bit calls. The file works on int16_t samples throughout, and the float calls would raise their own questions about scaling. The existing tables, hashes and the printing of new hashes stay as they are; the new case prints no hash and runs its checks in that mode too. The introduction of the file should say where the hashes come from and that the render calls are compared with each other, so that a reader does not look for their constants.

@@ -1,7 +1,8 @@
 // Bit-identity of the replayer's output: long renders of every disk tune
 // and of the worst-case module, hashed and compared with hashes kept from
 // an earlier build. A change to the mixer or the sample steps must leave
-// every hash as it is.
+// every hash as it is. The hashes are of qbl_DecodeFrame's output; the 16-bit
+// render calls are compared with each other, in one block and in many.
 //
 // When the tunes themselves change (new scores), print the new hashes with
 //   FLORISONG_PRINT_GOLDEN=1 build/test_replayer_golden
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,27 @@
   EXPECT_EQ(got, want) << name << ": got 0x" << std::hex << got;
 }
 
+// Room for n samples with a marked zone right behind them: a render that
+// writes past its end is caught without a sanitizer too.
+struct fenced {
+  enum { zone = 64, mark = 12345 };
+  std::vector<int16_t> s;
+  explicit fenced(long n) : s((size_t)n + zone, (int16_t)mark) {}
+  int16_t *data() { return s.data(); }
+  int16_t operator[](long i) const { return s[(size_t)i]; }
+  bool intact() const {
+    return std::all_of(s.end() - zone, s.end(), [](int16_t v) { return v == mark; });
+  }
+};
+
 // Decodes from the tune's current state as the audio callback does, into
 // one interleaved buffer (stride 4) or two arrays (stride 2), until the song
 // has wrapped once and then `after_wrap` more 1/50 s, or `max_frames` in
-// all; hashes left then right of each sample frame.
+// all; hashes left then right of each sample frame, and checks that no call
+// wrote past its 1/50 s.
 fnv64 render_hash(qbl_tune *t, int stride, long after_wrap, long max_frames) {
   const int n = (int)(t->speed_multiplier * (t->frequency / 50 / t->speed_multiplier));
-  std::vector<int16_t> a(2 * n), b(n);
+  fenced a(stride == 4 ? 2 * n : n), b(n);
   fnv64 h;
   long left_after_wrap = -1;
   for (long f = 0; f < max_frames && left_after_wrap != 0; f++) {
@@ -72,12 +88,46 @@
     if (left_after_wrap > 0) left_after_wrap--;
     if (left_after_wrap < 0 && t->song_end) left_after_wrap = after_wrap;
   }
+  EXPECT_TRUE(a.intact() && b.intact()) << "qbl_DecodeFrame wrote past its buffer";
   return h;
 }
 
 struct volume_guard {
   ~volume_guard() { qbl_SetOutputVolume(16); }
 };
+
+// The next `frames` sample frames from qbl_RenderInt16, or if `planar` from
+// qbl_RenderInt16Planar, as interleaved stereo. The calls ask for the lengths
+// in `blocks`, taken in turn; each must return its length and keep to it.
+std::vector<int16_t> render_in_blocks(qbl_tune *t, bool planar, long frames,
+                                      const std::vector<long> &blocks) {
+  std::vector<int16_t> out;
+  long wrong_returns = 0, overruns = 0;
+  size_t next = 0;
+  for (long done = 0; done < frames; next++) {
+    const long n = std::min(blocks[next % blocks.size()], frames - done);
+    fenced a(planar ? n : 2 * n), b(planar ? n : 0);
+    const long got = planar ? qbl_RenderInt16Planar(t, a.data(), b.data(), n)
+                            : qbl_RenderInt16(t, a.data(), n);
+    if (got != n) wrong_returns++;
+    if (!a.intact() || !b.intact()) overruns++;
+    for (long i = 0; i < n; i++) {
+      out.push_back(planar ? a[i] : a[2 * i]);
+      out.push_back(planar ? b[i] : a[2 * i + 1]);
+    }
+    done += n;
+  }
+  EXPECT_EQ(wrong_returns, 0) << "calls that did not return their length";
+  EXPECT_EQ(overruns, 0) << "calls that wrote past their buffer";
+  return out;
+}
+
+// The sample frame where two interleaved renders of one length first differ,
+// or -1.
+long first_difference(const std::vector<int16_t> &x, const std::vector<int16_t> &y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+  return at.first == x.end() ? -1 : (long)(at.first - x.begin()) / 2;
+}
 
 // Each tune from its start through its first wrap and five seconds on (at
 // most four minutes), at full volume.
@@ -99,6 +149,7 @@
   for (int i = 0; i < 9; i++) {
     qbl_tune *t = qbl_reset(tune_image[i], (uint32_t)tune_length[i], 4, 44100, 0);
     ASSERT_NE(t, nullptr) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
     check(cases[i].name, render_hash(t, 4, 250, 50 * 240).h, cases[i].want);
     qbl_FreeTune(t);
   }
@@ -124,6 +175,7 @@
   for (const worst_case &c : cases) {
     qbl_tune *t = qbl_reset(img.data(), (uint32_t)img.size(), 4, c.frequency, 0);
     ASSERT_NE(t, nullptr) << c.expect.name;
+    SCOPED_TRACE(c.expect.name);
     qbl_SetOutputVolume(c.volume);
     check(c.expect.name, render_hash(t, c.stride, -1, 50 * 30).h, c.expect.want);
     qbl_FreeTune(t);
@@ -151,6 +203,7 @@
   for (const auto &c : cases) {
     qbl_tune *t = qbl_reset(img.data(), (uint32_t)img.size(), 4, 44100, 0);
     ASSERT_NE(t, nullptr) << c.expect.name;
+    SCOPED_TRACE(c.expect.name);
     fnv64 r = render_hash(t, c.stride, -1, 50 * 10);
     EXPECT_EQ(r.hi, 32767) << c.expect.name;
     EXPECT_EQ(r.lo, -32768) << c.expect.name;
@@ -159,4 +212,52 @@
   }
 }
 
+// The 16-bit render calls cut replayer frames where the caller's block ends.
+// Blocks of one sample, and around the length of a replayer frame (220.5
+// samples at 44100 Hz, 110.25 at 22050 Hz, 480 at 96000 Hz), must give what
+// one long block gives, interleaved or in two arrays.
+TEST(GoldenOutput, RenderCallsGiveTheSameSongInAnyBlocks) {
+  const struct {
+    const char *name;
+    unsigned frequency;
+    int volume;
+  } cases[] = {
+      {"44100 Hz", 44100, 16},
+      {"44100 Hz, volume 7", 44100, 7},
+      {"22050 Hz", 22050, 16},
+      {"96000 Hz", 96000, 16},
+  };
+  const std::vector<long> uneven = {1, 109, 110, 111, 220, 221, 479, 480, 481, 882, 4097};
+  play::tables();
+  volume_guard restore;
+  const std::vector<uint8_t> img = mb::qbl_image(mb::worst_case_module());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qbl_SetOutputVolume(c.volume);
+    const long frames = 5L * (long)c.frequency;
+    const struct {
+      const char *name;
+      bool planar;
+      std::vector<long> blocks;
+    } ways[] = {
+        {"one block", false, {frames}},  // what the others must match
+        {"one block, two arrays", true, {frames}},
+        {"uneven blocks", false, uneven},
+        {"uneven blocks, two arrays", true, uneven},
+    };
+    std::vector<int16_t> whole;
+    for (const auto &w : ways) {
+      SCOPED_TRACE(w.name);
+      qbl_tune *t = qbl_reset(img.data(), (uint32_t)img.size(), 4, c.frequency, 0);
+      ASSERT_NE(t, nullptr);
+      const std::vector<int16_t> got = render_in_blocks(t, w.planar, frames, w.blocks);
+      qbl_FreeTune(t);
+      if (whole.empty()) whole = got;
+      EXPECT_EQ(first_difference(whole, got), -1) << "first sample frame that differs";
+    }
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t s) { return s != 0; }))
+        << "the render is silent";
+  }
+}
+
 }  // namespace
